A pool can take more chunk memory from the heap than its byte limit allows. The limit is applied only to the elements in use, while each chunk the pool takes is sized from `chunkBytes` alone. The final chunk, or the first one when the limit is smaller than a chunk, therefore holds elements that can never be handed out, and a request can fail because the heap has no room for that surplus. The chunk memory a pool takes should stay within its limit. The number of elements available and the use of a caller's buffer must not change.

The pool has two sizes that never meet. `inUseLimit` is `limitBytes / elementBytes` and caps how many elements may be in use at once. `NewChunk`, on the other hand, decides how much memory to take for a chunk of the pool's own, and it looks only at `pool->chunkBytes`, rounded down to whole elements. Nothing in that calculation asks how many more elements the limit still permits, so a chunk may contain elements that the limit will always keep out of reach.

The numbers already used in the comments show the effect. With elements of 24 bytes and a limit of 1000 bytes, `inUseLimit` is 41. Suppose `chunkBytes` is 240, so that a chunk holds 10 elements. Four chunks supply 40 elements, and the 41st needs a fifth chunk. The present code takes another full 240 bytes for that one element, which brings `totalBytes` to 1200 against a limit of 1000. Nine of the ten elements in the fifth chunk can never be handed out.

The first chunk has the same fault in a sharper form. With 16-byte elements, `chunkBytes` of 4096 and `limitBytes` of 64, the pool may hand out four elements, yet `PM_BlockPool_Create` takes 4096 bytes for them. A caller who passes a small limit is asking for a small footprint and does not get one.

The waste is not the only consequence. If the heap has room for the elements that are still allowed but not for a full chunk, the `Take` in `NewChunk` fails and the caller gets null, although the request fits both the limit and the heap. These pools share their heap with the rest of the page manager, so memory that no one can use is memory that some other allocation goes without.

The remedy is to size each chunk of the pool's own as the smaller of `perChunk` and the number of elements the limit still allows. The second number is cheap to find because of when a chunk is taken. `PM_BlockPool_Get` turns to a new chunk only in the branch where the free list is empty, and only when the current chunk is full. At that moment every element of every chunk is in use, so `inUse` equals the pool's whole capacity, and `inUseLimit - inUse` is exactly what may still be added. In `PM_BlockPool_Create` nothing has been handed out, so the difference is the whole limit.

I considered keeping a separate count of carved elements in the pool record, or adding up the capacities along the chunk list. A new field would mean altering `PM_BlockPool`, which other files use, and walking the list would repeat work whose answer `inUse` already holds. Relying on `inUse` does create a condition that a later change could break without noticing, so I want it written down both at the helper `NextCapacity` and at the place in `PM_BlockPool_Get` that makes it true.

Another option is to refuse a chunk that would pass the limit. That would keep the memory within bounds, but in the first example the caller would get 40 elements instead of 41. The limit must go on meaning the same number of elements, so the chunk has to shrink and the request must not be turned away.

The caller's buffer needs a different rule. Its memory is already there and belongs to the caller, so cutting its capacity saves nothing. It should count as many whole elements as it holds, as it does today: 100 bytes with elements of 24 give a capacity of 4. `NewChunk` serves both cases through a nullable `buffer` argument, and with two sizing rules that becomes awkward to read. I therefore split it into `NewCallerChunk` and `NewOwnChunk`, with `NewChunkRecord` filling in the part they share. The record is still taken before the element memory, and it is still given back when that memory cannot be had.

A caller's buffer also counts towards the limit through `inUse`. If the buffer holds 4 elements and the limit allows 6, the first chunk of the pool's own is cut to 2 elements when `perChunk` is larger than that. If the buffer holds as many elements as the limit or more, the pool never needs a chunk of its own.

Under the new rule the first example takes four chunks of 240 bytes and a fifth of 24, so `totalBytes` ends at 984 with all 41 elements available. The second takes 64 bytes in `PM_BlockPool_Create` instead of 4096. The new size cannot drop to zero as long as at least one element is still allowed when a chunk is taken. `PM_BlockPool_Get` probably tests `inUse` against the limit before it reaches this branch, and `PM_BlockPool_Create` is documented to return null when the sizes make no element fit; I still have to check both.

There is also a gain at the far end of the range. `totalBytes` is an `int32_t`. With 16-byte elements, `chunkBytes` of 1 << 30 and a limit of 2147483647 bytes, two full chunks add up to 2147483648, which overflows it. With the second chunk cut to the remaining 67108863 elements, the sum is 2147483632 and fits. More generally, the pool's own chunks can no longer hold more bytes than `limitBytes`, which is itself an `int32_t`.

`PM_BlockPool_Reset` subtracts each chunk's size when it frees it. It already derives that size from the chunk's own `capacity`, so unequal chunks are safe there. I put the multiplication in one small helper, `ChunkBytes`, so that the amount added when a chunk is taken and the amount subtracted when it goes are computed the same way. The first chunk may now be smaller than `chunkBytes`, but it then holds everything the limit permits, so a pool that starts over with it needs no second chunk.

Callers need no changes. The display list generator passes `PM_BLOCK_BYTES` as both the element size and the chunk size, so each of its chunks holds one element and is never cut. The clip sets pass a node limit separate from their chunk size, so they may get a smaller final chunk, with the same number of nodes as before. What a caller can notice is a lower `totalBytes` near the limit, and a request that now succeeds where the heap could not hold a full chunk.

A test should create a pool with elements of 24, chunks of 240 and a limit of 1000, take elements until it gets null, and check that there were 41 and that `totalBytes` is 984. Further cases should cover a limit smaller than one chunk, a caller's buffer followed by a reduced chunk, and a reset after the short chunk that brings `totalBytes` back to the size of the first chunk. It is also worth returning a few elements and taking them again before the pool grows, because that exercises the reliance on `inUse`.

@@ -4,7 +4,9 @@
  * themselves, so their first pointer-sized word belongs to the pool until they are handed out
  * again. Everything the pool takes goes back to the heap side it came from, while a caller's
  * buffer is left to the caller. Get, Put and Reset share the inUse count, against which the limit
- * is tested. No element may be used after Reset or Destroy.
+ * is tested. The same limit bounds the chunk memory: a chunk of the pool's own is cut down to the
+ * elements that the limit still allows, so none is taken for elements that could never be handed
+ * out. No element may be used after Reset or Destroy.
  */
 #include "PM_BlockPool.h"
 
@@ -34,30 +36,63 @@
     Give(pool->memory, pool->side, chunk);
 }
 
-static PM_BlockPoolChunk* NewChunk(PM_BlockPool* pool, void* buffer, int32_t bufferSize)
+// Chunks can differ in size, so the bytes always come from the chunk's own capacity and never from
+// chunkBytes.
+static int32_t ChunkBytes(const PM_BlockPool* pool, const PM_BlockPoolChunk* chunk)
+{
+    return chunk->capacity * pool->elementBytes;
+}
+
+// The elements for the next chunk of the pool's own: a full chunk, or fewer when the limit allows
+// no more. May be asked only while every element of every chunk is in use, because inUse then
+// equals the capacity of the whole pool. With elements of 24, chunks of 240 bytes and a limit of
+// 41 elements, the first four chunks hold 10 each and the fifth holds 1.
+static int32_t NextCapacity(const PM_BlockPool* pool)
+{
+    const int32_t left = pool->inUseLimit - pool->inUse;
+    return left < pool->perChunk ? left : pool->perChunk;
+}
+
+// Only the record: the caller of this function supplies the memory.
+static PM_BlockPoolChunk* NewChunkRecord(PM_BlockPool* pool, int32_t capacity)
 {
     auto* chunk = static_cast<PM_BlockPoolChunk*>(Take(pool->memory, pool->side, sizeof(PM_BlockPoolChunk)));
     if (chunk == nullptr)
         return nullptr;
-    int32_t bytes = buffer != nullptr ? bufferSize : pool->chunkBytes;
-    // Only whole elements count: 100 bytes with elements of 24 become 96, a capacity of 4. Reset
-    // relies on this when it works the byte count back out of the capacity.
-    bytes -= bytes % pool->elementBytes;
     chunk->next = nullptr;
     chunk->used = 0;
-    chunk->capacity = bytes / pool->elementBytes;
-    chunk->ownsMemory = buffer == nullptr;
-    chunk->memory = static_cast<uint8_t*>(buffer);
-    if (buffer == nullptr) {
-        chunk->memory = static_cast<uint8_t*>(Take(pool->memory, pool->side, static_cast<uint32_t>(bytes)));
-        if (chunk->memory == nullptr) {
-            // The record goes back too, so a failed call leaves nothing allocated.
-            Give(pool->memory, pool->side, chunk);
-            return nullptr;
-        }
-        // Counts only chunk memory the pool took itself, not a caller's buffer or the records.
-        pool->totalBytes += bytes;
-    }
+    chunk->capacity = capacity;
+    chunk->ownsMemory = 0;
+    chunk->memory = nullptr;
+    return chunk;
+}
+
+// The buffer is there already, so it is used whole, even when it holds more than the limit allows.
+static PM_BlockPoolChunk* NewCallerChunk(PM_BlockPool* pool)
+{
+    // Only whole elements count: 100 bytes with elements of 24 make a capacity of 4.
+    PM_BlockPoolChunk* chunk = NewChunkRecord(pool, pool->callerBufferSize / pool->elementBytes);
+    if (chunk != nullptr)
+        chunk->memory = static_cast<uint8_t*>(pool->callerBuffer);
+    return chunk;
+}
+
+static PM_BlockPoolChunk* NewOwnChunk(PM_BlockPool* pool)
+{
+    PM_BlockPoolChunk* chunk = NewChunkRecord(pool, NextCapacity(pool));
+    if (chunk == nullptr)
+        return nullptr;
+    const int32_t bytes = ChunkBytes(pool, chunk);
+    chunk->memory = static_cast<uint8_t*>(Take(pool->memory, pool->side, static_cast<uint32_t>(bytes)));
+    if (chunk->memory == nullptr) {
+        // The record goes back too, so a failed call leaves nothing allocated.
+        Give(pool->memory, pool->side, chunk);
+        return nullptr;
+    }
+    chunk->ownsMemory = 1;
+    // Counts only chunk memory the pool took itself, not a caller's buffer or the records. It
+    // never passes the limit in bytes, since NextCapacity keeps the elements within theirs.
+    pool->totalBytes += bytes;
     return chunk;
 }
 
@@ -78,11 +113,12 @@
     pool->chunkBytes = chunkBytes;
     pool->perChunk = chunkBytes / elementBytes;
     // Limits the elements in use at one time, rounded down: 1000 bytes with elements of 24 allow
-    // 41.
+    // 41. It also limits the elements that the pool takes chunk memory for.
     pool->inUseLimit = limitBytes / elementBytes;
     pool->callerBuffer = callerBuffer;
     pool->callerBufferSize = callerBufferSize;
-    pool->first = NewChunk(pool, callerBuffer, callerBufferSize);
+    // The chunks are sized from the fields above, so those must be set by now.
+    pool->first = callerBuffer != nullptr ? NewCallerChunk(pool) : NewOwnChunk(pool);
     if (pool->first == nullptr) {
         Give(memory, side, pool);
         return nullptr;
@@ -101,9 +137,10 @@
     } else {
         PM_BlockPoolChunk* chunk = pool->current;
         // Testing the current chunk is enough, since the pool moves on from a chunk only when it
-        // is full.
+        // is full. As the free list is empty too, a full chunk here means that every element of
+        // every chunk is in use, which NextCapacity relies on.
         if (chunk->used == chunk->capacity) {
-            chunk = NewChunk(pool, nullptr, 0);
+            chunk = NewOwnChunk(pool);
             if (chunk == nullptr)
                 return nullptr;
             pool->current->next = chunk;
@@ -142,7 +179,8 @@
     PM_BlockPoolChunk* chunk = pool->first->next;
     while (chunk != nullptr) {
         PM_BlockPoolChunk* next = chunk->next;
-        pool->totalBytes -= chunk->capacity * pool->elementBytes;
+        // Every chunk after the first is the pool's own, so its bytes were counted when taken.
+        pool->totalBytes -= ChunkBytes(pool, chunk);
         FreeChunk(pool, chunk);
         chunk = next;
     }
